The query methods in Font repeat the same small pieces of work. The conversion from FreeType's 26.6 fixed point to pixels is spelled out in GetAdvance, GetKerning and GetMetrics, GetKerning, GetMetrics and RenderGlyph each have to remember to clamp the size before selecting it, and GetGlyphIndex and GetAdvance each look a key up and then insert it in a second step. Please state each of these rules once, so that a new query cannot get one of them slightly wrong. Returned values, the handling of out-of-range sizes and what gets cached must stay as they are.

The problem here is repetition rather than a wrong result. Dividing a FreeType value by 64.0f after a cast to float happens five times: once for the advance, once for the kerning delta and three times in GetMetrics. Each copy is correct today, but the unit rule exists only as a pattern that the next query has to imitate. Dividing as integers would still compile and would silently drop the fraction.

The second repetition is SelectSize(ClampPixelSize(pixelSize)), which opens GetMetrics and RenderGlyph and follows the early return in GetKerning. SelectSize itself trusts its argument: it compares it with currentSize_ and then passes it to FT_Set_Pixel_Sizes as an FT_UInt. A future method that calls SelectSize with a raw size would therefore hand FreeType a zero, or a negative number turned into a huge unsigned one. The clamp belongs where the size is applied, because every path to the face's active size goes through there. SelectSize is already a private member with the right signature, so moving the clamp inside it needs no change to the class declaration.

The third repetition is the cache handling. GetGlyphIndex and GetAdvance both call find, return on a hit, compute the value and then call emplace, so a miss searches the map twice. try_emplace expresses the same thing in one step: it either finds the entry or creates it with a zero, and tells me which of the two happened. Zero is also the value that both caches already keep for a failure, namely a missing character or a glyph that does not load, so the initial value and the failure value coincide and the separate advance variable is no longer needed.

I considered one generic cache helper that takes a map, a key and a callable, but decided against it. The two lookups have different keys, and only the advance needs a size selected first, so the helper would save a line or two and hide the FreeType calls inside lambdas. With try_emplace each method stays short enough to read directly. For the unit conversion, a small file-local function ToPixels taking an FT_Pos is enough, since the advance, the kerning vector and the size metrics all use that type.

The one clamp that has to stay outside SelectSize is the one in GetAdvance. The cache key packs the glyph above the low 16 bits and the size into them, and the key is built before SelectSize is called. If I dropped that clamp, glyph 4 at size 65568 would produce 327712, which is also the key of glyph 5 at 32 pixels, and the two would share an advance. A size of -1 would become all ones and give every glyph the same key. So GetAdvance keeps clamping, SelectSize clamps the same value again without effect, and a comment should say why both exist.

Two inputs show that results do not move. If FreeType reports a kerning delta.x of -96, the present line returns -96 / 64.0f, which is -1.5, and ToPixels(-96) returns the same -1.5. For GetAdvance(5, 300), the size becomes 256 in both versions and the key is 5 * 65536 + 256, or 327936. The first call loads the glyph at 256 pixels and stores the advance, and a second call returns the stored value without touching the face.

The size tracking also holds. currentSize_ used to be compared with a size that the callers of SelectSize had already clamped, and now it is compared with one that SelectSize has just clamped itself. Asking for metrics at 0 pixels right after asking at 1 pixel still skips FT_Set_Pixel_Sizes, because 0 is raised to 1 before the comparison.

Writing through the iterator from try_emplace needs a moment's thought, because an insertion can rehash the map. The returned iterator is valid after that insertion, and neither SelectSize nor FT_Load_Glyph adds anything to advanceCache_ before the value is written. The same is true of FT_Get_Char_Index and glyphIndexCache_. The queries already change caches and the active size without a lock, so the rule against querying one Font from two threads is unaffected. The comment above Impl does need an update, since it says that the methods clamp the size themselves before they go through SelectSize.

Callers should notice nothing. The text layout asks for kerning and advance glyph by glyph, and both the layout and the glyph atlas clamp their size through ClampPixelSize already, so that public function keeps its meaning and remains in use.

A test should pin the behaviour at the edges rather than the new structure. With any scalable font, GetMetrics, GetKerning and RenderGlyph at 0 should match their results at 1, and those at 300 should match 256. GetAdvance should return the same value on a repeated call, also when another size has been selected in between. A glyph index far beyond the font's range should give an advance of 0 both times, which covers the entry that keeps its initial value.

@@ -11,11 +11,18 @@
 
 namespace engine {
 
+namespace {
+
+// 26.6 fixed point counts 64ths of a pixel: 96 is 1.5 pixels.
+float ToPixels(FT_Pos fixed) { return static_cast<float>(fixed) / 64.0f; }
+
+}  // namespace
+
 // Wraps one FreeType face: loading opens and checks it, and the queries turn its fixed-point
 // answers into float pixels. The face holds a single active size, so the size-dependent methods
-// clamp the requested size and go through SelectSize before they ask FreeType. The const queries
-// still change that active size, the glyph slot and the caches without a lock, so one Font must
-// not be queried from two threads at once.
+// go through SelectSize, which clamps the requested size, before they ask FreeType. The const
+// queries still change that active size, the glyph slot and the caches without a lock, so one
+// Font must not be queried from two threads at once.
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -60,59 +67,59 @@
 int Font::ClampPixelSize(int pixelSize) { return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize); }
 
 void Font::SelectSize(int pixelSize) const {
+    // Clamped here, so no query can hand FreeType a size out of range.
+    pixelSize = ClampPixelSize(pixelSize);
     if (pixelSize == currentSize_) return;
     FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelSize));
     currentSize_ = pixelSize;
 }
 
 uint32_t Font::GetGlyphIndex(char32_t codepoint) const {
-    auto it = glyphIndexCache_.find(codepoint);
-    if (it != glyphIndexCache_.end()) return it->second;
-    uint32_t index = FT_Get_Char_Index(impl_->face, codepoint);
+    auto [it, isNew] = glyphIndexCache_.try_emplace(codepoint, 0u);
     // A missing character is cached as 0 too, so it is looked up once.
-    glyphIndexCache_.emplace(codepoint, index);
-    return index;
+    if (isNew) it->second = FT_Get_Char_Index(impl_->face, codepoint);
+    return it->second;
 }
 
 float Font::GetAdvance(uint32_t glyph, int pixelSize) const {
+    // SelectSize clamps as well, but the cache key is built before it and needs the clamped size.
     pixelSize = ClampPixelSize(pixelSize);
     // The clamped size is at most 256 and fits the low 16 bits: glyph 5 at 32 pixels gives 5 *
     // 65536 + 32 = 327712.
     uint64_t key = (static_cast<uint64_t>(glyph) << 16) | static_cast<uint64_t>(pixelSize);
-    auto it = advanceCache_.find(key);
-    if (it != advanceCache_.end()) return it->second;
-    SelectSize(pixelSize);
-    float advance = 0.0f;
-    if (FT_Load_Glyph(impl_->face, glyph, FT_LOAD_DEFAULT) == 0)
-        advance = static_cast<float>(impl_->face->glyph->advance.x) / 64.0f;
-    // A glyph that fails to load is stored with advance 0 and not retried.
-    advanceCache_.emplace(key, advance);
-    return advance;
+    auto [it, isNew] = advanceCache_.try_emplace(key, 0.0f);
+    if (isNew) {
+        SelectSize(pixelSize);
+        // A glyph that fails to load keeps the stored advance 0 and is not retried.
+        if (FT_Load_Glyph(impl_->face, glyph, FT_LOAD_DEFAULT) == 0)
+            it->second = ToPixels(impl_->face->glyph->advance.x);
+    }
+    return it->second;
 }
 
 bool Font::HasKerning() const { return FT_HAS_KERNING(impl_->face); }
 
 float Font::GetKerning(uint32_t left, uint32_t right, int pixelSize) const {
     if (!HasKerning() || left == 0 || right == 0) return 0.0f;
-    SelectSize(ClampPixelSize(pixelSize));
+    SelectSize(pixelSize);
     FT_Vector delta{};
     if (FT_Get_Kerning(impl_->face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0.0f;
-    return static_cast<float>(delta.x) / 64.0f;
+    return ToPixels(delta.x);
 }
 
 FontMetrics Font::GetMetrics(int pixelSize) const {
-    SelectSize(ClampPixelSize(pixelSize));
+    SelectSize(pixelSize);
     const FT_Size_Metrics& m = impl_->face->size->metrics;
     FontMetrics metrics;
-    metrics.ascender = static_cast<float>(m.ascender) / 64.0f;
+    metrics.ascender = ToPixels(m.ascender);
     // FreeType's descender is negative below the baseline: -320 / 64 is -5, returned as 5.
-    metrics.descender = -static_cast<float>(m.descender) / 64.0f;
-    metrics.lineHeight = static_cast<float>(m.height) / 64.0f;
+    metrics.descender = -ToPixels(m.descender);
+    metrics.lineHeight = ToPixels(m.height);
     return metrics;
 }
 
 GlyphBitmap Font::RenderGlyph(uint32_t glyph, int pixelSize) const {
-    SelectSize(ClampPixelSize(pixelSize));
+    SelectSize(pixelSize);
     GlyphBitmap out;
     if (FT_Load_Glyph(impl_->face, glyph, FT_LOAD_RENDER) != 0) return out;
     const FT_GlyphSlot slot = impl_->face->glyph;
